In the trophy rules test, several cases spell out the same career set-up by hand. Completing the second and third goals is written out four times, and so is a loop over the main line's events. Giving all tracks the same fast best lap is also repeated. The cases differ only in small details, such as where the main line stops, and those details are hard to spot among the copied lines. Let each case state its set-up briefly, so that its distinguishing value stands out. The cases, their expected trophies and the checks must stay as they are.

The table of trophy cases describes each situation through an arrange lambda, and several of those lambdas repeat one another. Four of them begin with complete(21) and complete(22), which are the second and third goals. Four contain a loop that starts at event 10 and calls complete for each event. A reader has to compare these blocks line by line to learn what a case is really about.

The cost is clearest in two neighbouring cases. "the goals and the main line" loops while e < 20 and expects {7, 8, 11}, while "the main line but one event" loops while e < 19 and expects {7, 8}. The whole point of the pair is that one number, yet it sits in the middle of a loop header, inside a body that otherwise looks the same. Someone adding a case would most likely copy one of these blocks and could easily carry over the wrong limit.

The best laps have a milder form of the same problem. Two cases run std::ranges::for_each over tracks to set bestTime to 5. The closing part of the test does it again, in a lambda that also sets unlocked. The closing part has its own way of completing events as well: it ORs menus::kEventCompleted into the flags directly, although complete already does exactly that for one event.

I put the shared steps in the fixture, right beside complete, because that is where the existing helper for a single event lives. completeEvents takes a first event and an end, and calls complete for each event in between. completeLaterGoals completes 21 and 22. setEveryBestTime writes one time in milliseconds to all rows of trackTable(). All three only arrange state and check nothing, so the expectations stay in the tests.

The end of completeEvents is exclusive, and that is deliberate. The present loops all use a strict less-than, so 20, 19 and career().eventCount carry over as they are. An inclusive end would turn 20 into 19 and 19 into 18, which invites an off-by-one mistake in the very cases that guard against one. The comment on the helper states the convention, since a bare pair of numbers does not show it.

I considered a helper for the main line alone that reads its start and end from career().firstEvent and career().finalEvent. It does not suit these cases. One stops an event early, and another sets finalEvent to 99 while completing only the events that exist. A helper that follows finalEvent would try to complete events up to 98 there, which is not what the case describes. Passing both limits explicitly keeps the case in control.

completeLaterGoals could have been written as completeEvents(21, 23), but I prefer two plain calls to complete. The goals are separate events that happen to be neighbours, not a stretch of a line, and a 23 in the code would make a reader wonder what event 23 is. The helper also uses the literal numbers instead of reading career().goalEvents, because "goals that name no event" overwrites that array with values such as -1 and 1000, and indexing with those would be wrong.

As a worked example, "the main line but one event" today sets the completed flag on 21 and 22, and then on 10 through 18, because the loop stops when e reaches 19. With the helpers, completeLaterGoals() sets it on 21 and 22, and completeEvents(10, 19) sets it on 10 through 18 through the same complete. The career is in the same state, so the expected {7, 8} still holds. With 20 as the end, event 19 is completed too and the neighbouring case still expects {7, 8, 11}.

For the laps, "every track under two minutes" sets bestTime to 5 in each row of tracks, and setEveryBestTime(5) writes the same 5 through trackTable(). The local tracks is probably a reference to that very table, which the closing part needs in any case so that its writes reach the rules. The expected {10, 13} does not move. In the case without a career, the call still comes before app().career.reset(), and it touches only the track table, so the order there keeps its meaning.

The closing part needs a little more care. Its lambda sets both bestTime and unlocked, so I split it: setEveryBestTime(5) handles the laps, and a short for_each keeps setting unlocked. The direct loop over career().events becomes completeEvents(0, Career::kEventCapacity). The career's event array holds kEventCapacity entries, so the range covers the whole array, including the entries past eventCount that the present loop also marks. Using eventCount here would quietly mark fewer entries.

There are a few edge cases in completeEvents itself. If first equals end, nothing is completed, just as with a loop whose condition fails at once. It does not check the range against the array, and neither does complete, so a caller must stay within the capacity. The largest end used is the capacity itself, and the last index is therefore one below it. I leave out a bounds check, because this is test set-up with fixed arguments.

No new test is called for, since the existing table already pins down what matters. The pair ending at 19 and 20 would fail if the end became inclusive, because the shorter main line would then earn trophy 11 as well. The case with the goals alone fails if completeLaterGoals misses 21 or 22, because it expects both 7 and 8. The expectations, the case names and the order of the cases stay untouched, so a mistake in a helper shows up as a failure in the case that uses it.

@@ -78,6 +78,19 @@
         return out;
     }
     void complete(int32_t event) { career().events[static_cast<size_t>(event)].flags |= menus::kEventCompleted; }
+    // Completes the events from `first` on. The end is exclusive, like that of the main line.
+    void completeEvents(int32_t first, int32_t end) {
+        for (int32_t e = first; e < end; ++e) {
+            complete(e);
+        }
+    }
+    // The second and third goals; the first one, event 2, is left as it is.
+    void completeLaterGoals() {
+        complete(21);
+        complete(22);
+    }
+    // Gives all tracks the same best lap, in milliseconds.
+    void setEveryBestTime(int32_t ms) { std::ranges::for_each(trackTable(), [ms](auto& r) { r.bestTime = ms; }); }
 
     // The results alone on the stack (or over `below`), after their first update.
     menus::MenuScreen* openResults(int32_t lapTicks, int32_t position, core::GameState* below = nullptr) {
@@ -236,9 +249,7 @@
         {"a two-player session opens every track", [&] { app().raceSetup.twoPlayerRace = true; }, {6}},
         {"the second track under two minutes", [&] { tracks[1].bestTime = 119999; }, {10}},
         {"the second track at two minutes", [&] { tracks[1].bestTime = 120000; }, {}},
-        {"every track under two minutes",
-         [&] { std::ranges::for_each(tracks, [](auto& r) { r.bestTime = 5; }); },
-         {10, 13}},
+        {"every track under two minutes", [&] { setEveryBestTime(5); }, {10, 13}},
         {"every track won", [&] { wins().fill(1); }, {12}},
         {"seven tracks won",
          [&] {
@@ -248,40 +259,26 @@
          },
          {}},
         {"the first goal", [&] { complete(2); }, {0}},
-        {"the second and third goals",
-         [&] {
-             complete(21);
-             complete(22);
-         },
-         {7, 8}},
+        {"the second and third goals", [&] { completeLaterGoals(); }, {7, 8}},
         {"the goals and the main line",
          [&] {
-             complete(21);
-             complete(22);
-             for (int32_t e = 10; e < 20; ++e) {
-                 complete(e);
-             }
+             completeLaterGoals();
+             completeEvents(10, 20);
          },
          {7, 8, 11}},
         {"the main line but one event",
          [&] {
-             complete(21);
-             complete(22);
-             for (int32_t e = 10; e < 19; ++e) {
-                 complete(e);
-             }
+             completeLaterGoals();
+             completeEvents(10, 19);
          },
          {7, 8}},
         {"a main line past the events is never done",
          [&] {
-             complete(21);
-             complete(22);
+             completeLaterGoals();
              // With 30 events, a main line that ends at 99 names events that do not exist. All of
              // those from 10 to 29 are completed, and still trophy 11 must not come.
              career().finalEvent = 99;
-             for (int32_t e = 10; e < career().eventCount; ++e) {
-                 complete(e);
-             }
+             completeEvents(10, career().eventCount);
          },
          {7, 8}},
         {"goals that name no event",
@@ -291,9 +288,7 @@
              // trophy 11 also needs the goals, so nothing is awarded.
              career().goalEvents = {-1, 30, 1000};
              complete(0);
-             for (int32_t e = 10; e < 20; ++e) {
-                 complete(e);
-             }
+             completeEvents(10, 20);
          },
          {}},
         {"without a career only the track trophies",
@@ -301,7 +296,7 @@
              career().carsBought = 5;
              career().ownedCars.fill(1);
              complete(2);
-             std::ranges::for_each(tracks, [](auto& r) { r.bestTime = 5; });
+             setEveryBestTime(5);
              // Comes last because career() and complete() need the career to exist. What they set
              // up would earn trophies 0, 5 and 9, and all of it goes with the career.
              app().career.reset();
@@ -322,12 +317,10 @@
     // The last case of the table ran freshProgress, so there is a career to fill here and the race
     // mode is 0.
     career().ownedCars.fill(1);
-    std::ranges::for_each(tracks, [](auto& r) {
-        r.bestTime = 5;
-        r.unlocked = 1;
-    });
+    setEveryBestTime(5);
+    std::ranges::for_each(tracks, [](auto& r) { r.unlocked = 1; });
     wins().fill(1);
-    std::ranges::for_each(career().events, [](auto& e) { e.flags |= menus::kEventCompleted; });
+    completeEvents(0, Career::kEventCapacity);
     // Booking a race applies the trophy rules by itself, with no call to updateTrophies. First
     // place in mode 0 adds the single win, but without a player car it is not a clean one.
     menus::bookRaceResults(app(), {600, 1, nullptr});
